Number, Currency and Decimal columns must either store a number correctly or refuse it with the right error, and today they do not always do so. A large Integer or Currency value can be stored as a different number in a Decimal column with many decimal places, without any error. Currency and Decimal columns report an overflow for binary data or a replication id, which is a type mismatch. The lowest Currency amount, -922337203685477.5808, is refused although the column can hold it. Whole-number columns call an infinite, NaN or absurdly large date a type mismatch; it should be an overflow, as elsewhere.

The worst problem is the silent one, so I start there. In `Scaled`, the `Integer` and `Boolean` case computes `Unsigned128{absolute} * PowerOfTen(scale)` with no check, and the `Currency` case does the same with `PowerOfTen(scale - 4)`. The `Decimal` case just below does check that the product fits before it multiplies. The accepted scale goes up to 28, and an Integer magnitude goes up to 2^63, about 9.2e18. Their product can therefore reach about 9.2e46, while 128 bits end near 3.4e38. Past that point the unsigned multiplication wraps, and `Scaled` still returns true.

A concrete input shows the damage. Take the Integer 34028236693 for a Decimal column of precision 28 and scale 28. The true product is 34028236693 times 10^28, which is slightly more than 2^128. After wrapping, the magnitude is 9061536536625392568231788544. That is below 10^28, so it passes the precision test that follows in `AppendDecimal`, and the column stores 0.9061536536625392568231788544. The right outcome is an overflow, because the column has no room for whole digits at all.

The wrap needs a high scale. For an Integer it starts to be possible at scale 20, where 9.2e18 times 10^20 passes 3.4e38. For a Currency value, which already carries four places, it starts at scale 24. Such columns are unusual, but a wrong number stored without an error is worse than any refusal, so rarity is no reason to leave it.

The second problem is that `Scaled` returns one `false` for two different reasons: the value is not a number, or the number does not fit. Each caller then has to guess. `Whole` looks at the kind again and treats only `Single` and `Double` as overflows. `AppendDecimal` and the `Currency` case in `Encode` make no distinction and call everything an overflow. As a result, a `Bytes` value given to a Currency column is reported as a number that is too large. The header of `ValueEncoder` promises `kTypeMismatch` for a value the column cannot take and `kOverflow` for a number out of range, so this breaks the stated contract.

The same guess makes `Whole` inconsistent with the others in the opposite direction. A `DateTime` whose `oleDate` is infinite, NaN or at least 3.4e38 makes `Scaled` return false, and `Whole` then reports a type mismatch because the kind is neither `Single` nor `Double`. The same date in a Currency or Decimal column is an overflow. A date is accepted as a number in all of these columns, so overflow is the accurate answer, and I make `Whole` give it too.

The third problem is the lower end of Currency. The `Currency` case caps the magnitude at `INT64_MAX` so that `-amount` is safe, which excludes `INT64_MIN` ten-thousandths. `Main::Currency` holds an `int64_t`, so a value of -922337203685477.5808 can exist, yet writing it throws. `Whole` already solves this: it takes the negative limit from the magnitude of `minimum` and negates in unsigned arithmetic, so a magnitude of 2^63 comes out as `INT64_MIN`.

These three problems share a cause, which is that scaling and range checking are written out separately for each case. I could add an overflow check to the two unguarded multiplications and a kind test to each caller, but that would leave three copies of the same arithmetic and three places that interpret `false`. Returning an enum of outcomes would name the reasons, but every caller would still have to translate it into the same two throws.

Instead, `Scaled` takes the column and throws the right error itself, the way `Real` takes a column and a value. It returns a small `FixedPoint` with the sign and the magnitude. Its `default` case is a type mismatch, and every numeric failure is an overflow. The reason is known exactly where the throw happens, so no caller can misreport it.

The arithmetic for the exact kinds moves into one function, `Rescaled`, which takes a magnitude at a given number of places and brings it to the requested scale. Integer and Yes/No start from 0 places, Currency from 4, and a Decimal from its own `scale`. The check against the 128-bit maximum sits there, before the multiplication, so it now covers all of them. With the example above, `factor` is 10^28 and the maximum divided by 34028236693 is slightly less than that, so `Rescaled` throws the overflow.

Rounding must not change. Dropping places still goes through `DivideRounded`, so a Currency of 12.5 at scale 0, held as 125000, still gives 12. Floating values and dates keep their `std::nearbyint` step and the 3.4e38 bound; only what happens on failure differs. The sign split for Integer and Currency values goes into `SplitSign`, which negates unsigned and so handles `INT64_MIN` as the present lines do.

The limit of 28 on the scale needs some care about order. At present it is tested before the kind, so binary data for a Decimal column with a larger scale would be an overflow as well. I test it in `Rescaled` and in the floating case instead, after the kind is known. A number for such a column remains an overflow, still before any power of ten is built for that scale, while a value that is not a number becomes a mismatch.

`Whole` gets a `scale` parameter that defaults to 0, so the Byte, Integer, Long and BigInt columns can call it as before. The Currency column calls it with scale 4 and the full `int64_t` range. For the Decimal -922337203685477.5808 the magnitude is 9223372036854775808, which the present cap refuses; `Whole` accepts it and returns `INT64_MIN`. One ten-thousandth lower still overflows, and so does anything above `INT64_MAX` ten-thousandths. A value such as 1.23456 still becomes 12346.

Negative values that round to zero deserve a look, because the sign and the magnitude travel together. For -0.00001 in a Currency column the magnitude is 0 with a negative sign; `Whole` negates 0 and gets 0, as the present code does. In `AppendDecimal` the sign byte still depends on the magnitude being non-zero. The statements after the call to `Scaled` can stay as they are there, because a structured binding gives them the same `negative` and `magnitude` names.

Tests should pin each outcome. Integer 34028236693 in a Decimal column of precision 28 and scale 28 must overflow, and so must a Currency value large enough to wrap at that scale, while a Decimal of 0.5 in the same column must be stored. `Bytes`, `Guid` and `ExtendedDateTime` values must be type mismatches in Currency and Decimal columns. An infinite date must overflow in a Long column. The lowest Currency amount must encode to the bytes of `INT64_MIN`, with the neighbour below it refused. A few half-to-even cases from Currency and Decimal values would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Encodes a value as the bytes one column stores. Numbers pass through Scaled, which brings an
  * integer, Yes/No, Currency, Decimal, floating or date value to a sign and a 128-bit magnitude at
- * a chosen number of decimal places. Whole, the Currency case and AppendDecimal then check that
- * magnitude against the column's range. Real gives a double for the Single, Double and Date/Time
+ * a chosen number of decimal places, and throws when the value is not a number or does not fit.
+ * Whole, which also serves Currency columns, and AppendDecimal then check that magnitude against
+ * the column's range. Real gives a double for the Single, Double and Date/Time
  * columns. Text given to a non-text column is converted by ConvertText and the result encoded
  * again. Text and Memo values go through EncodeText, which checks code page and length and pads
  * fixed-length text.
@@ -29,6 +30,15 @@
 // warning about the non-standard type.
 __extension__ using Unsigned128 = unsigned __int128;
 
+// A number as its sign and its magnitude, counted in units of a chosen number of decimal places.
+struct FixedPoint {
+  bool negative = false;
+  Unsigned128 magnitude = 0;
+};
+
+// The most decimal places a number is scaled to.
+constexpr unsigned kMaxScale = 28;
+
 // Null has no text of its own, so messages show the word Null.
 std::u16string Shown(const Main::Value& value) { return value.IsNull() ? u"Null" : value.ToText(); }
 
@@ -62,6 +72,14 @@
   // 1, 0, 0} give 1 * 2^32 + 5.
   for (size_t word = 4; word-- > 0;) value = (value << 32) | number.magnitude[word];
   return value;
+}
+
+FixedPoint SplitSign(int64_t number) {
+  const bool negative = number < 0;
+  // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN (2^63) without signed
+  // overflow.
+  const uint64_t bits = static_cast<uint64_t>(number);
+  return {negative, negative ? 0 - bits : bits};
 }
 
 Unsigned128 PowerOfTen(unsigned exponent) {
@@ -80,49 +98,41 @@
   return quotient;
 }
 
-// A number as sign and magnitude at `scale` decimal places; false when it cannot be one (not a
-// number kind, not finite, or beyond 128 bits).
-bool Scaled(const Main::Value& value, unsigned scale, bool& negative, Unsigned128& magnitude) {
-  constexpr unsigned kMaxScale = 28;
+// Brings `number` from `places` decimal places to `scale`, rounding half to even where places are
+// dropped. A result beyond 128 bits is an overflow; `value` is what the message shows.
+FixedPoint Rescaled(const Column& column, const Main::Value& value, FixedPoint number, unsigned places,
+                    unsigned scale) {
   // Larger scales are refused before any power of ten is built.
-  if (scale > kMaxScale) return false;
+  if (scale > kMaxScale) ThrowOverflow(column, value);
+  if (scale < places) {
+    // For example, the Currency 12.5 (125000) at scale 0 gives 12 remainder 5000, an exact half
+    // with an even quotient, so 12.
+    number.magnitude = DivideRounded(number.magnitude, PowerOfTen(places - scale));
+    return number;
+  }
+  const Unsigned128 factor = PowerOfTen(scale - places);
+  // This check runs before the multiply so the product cannot wrap.
+  if (number.magnitude != 0 && factor > std::numeric_limits<Unsigned128>::max() / number.magnitude)
+    ThrowOverflow(column, value);
+  number.magnitude *= factor;
+  return number;
+}
+
+// A number as sign and magnitude at `scale` decimal places. A value that is not of a number kind
+// is a type mismatch; one that is not finite or goes beyond 128 bits is an overflow.
+FixedPoint Scaled(const Column& column, const Main::Value& value, unsigned scale) {
   switch (value.kind()) {
     case Main::Value::Kind::Integer:
-    case Main::Value::Kind::Boolean: {
+      return Rescaled(column, value, SplitSign(value.AsInteger()), 0, scale);
+    case Main::Value::Kind::Boolean:
       // Yes counts as -1 and No as 0, so Yes at scale 2 is negative with magnitude 100.
-      const int64_t whole = value.kind() == Main::Value::Kind::Boolean ? (value.AsBoolean() ? -1 : 0)
-                                                                      : value.AsInteger();
-      negative = whole < 0;
-      // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN (2^63) without
-      // signed overflow.
-      const uint64_t absolute = negative ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-      magnitude = Unsigned128{absolute} * PowerOfTen(scale);
-      return true;
-    }
-    case Main::Value::Kind::Currency: {
-      const int64_t amount = value.AsCurrency().tenThousandths;
-      negative = amount < 0;
-      Unsigned128 absolute = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-      // Currency holds four decimal places; fewer places round half to even. For example, 12.5
-      // (125000) at scale 0 gives 12 remainder 5000, an exact half with an even quotient, so 12.
-      magnitude = scale >= 4 ? absolute * PowerOfTen(scale - 4) : DivideRounded(absolute, PowerOfTen(4 - scale));
-      return true;
-    }
+      return Rescaled(column, value, SplitSign(value.AsBoolean() ? -1 : 0), 0, scale);
+    case Main::Value::Kind::Currency:
+      // Currency holds four decimal places.
+      return Rescaled(column, value, SplitSign(value.AsCurrency().tenThousandths), 4, scale);
     case Main::Value::Kind::Decimal: {
       const Main::Decimal& number = value.AsDecimal();
-      negative = number.negative;
-      const Unsigned128 stored = Magnitude(number);
-      if (scale >= number.scale) {
-        const Unsigned128 factor = PowerOfTen(scale - number.scale);
-        // This check runs before the multiply so the product cannot wrap; callers turn false into
-        // an error.
-        if (stored != 0 && factor > std::numeric_limits<Unsigned128>::max() / stored) return false;
-        magnitude = stored * factor;
-      } else {
-        // Extra stored places are rounded half to even.
-        magnitude = DivideRounded(stored, PowerOfTen(number.scale - scale));
-      }
-      return true;
+      return Rescaled(column, value, {number.negative, Magnitude(number)}, number.scale, scale);
     }
     case Main::Value::Kind::Single:
     case Main::Value::Kind::Double:
@@ -130,32 +140,25 @@
       const double number = value.kind() == Main::Value::Kind::Single ? value.AsSingle()
                             : value.kind() == Main::Value::Kind::Double ? value.AsDouble()
                                                                           : value.AsDateTime().oleDate;
-      if (!std::isfinite(number)) return false;
+      if (scale > kMaxScale || !std::isfinite(number)) ThrowOverflow(column, value);
       // Rounding follows the current rounding mode, which is round to nearest even by default, so
       // 2.5 at scale 0 becomes 2.
       const long double shifted = std::nearbyint(std::fabs(static_cast<long double>(number)) *
                                                  static_cast<long double>(std::pow(10.0L, scale)));
       // 3.4e38 is just under 2^128, so the conversion below stays in range.
-      if (shifted >= 3.4e38L) return false;
-      negative = number < 0;
-      magnitude = static_cast<Unsigned128>(shifted);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// A whole number of the value in [minimum, maximum].
-int64_t Whole(const Column& column, const Main::Value& value, int64_t minimum, int64_t maximum) {
-  bool negative = false;
-  Unsigned128 magnitude = 0;
-  // Scale 0 rounds any fraction. A non-finite Single or Double is an overflow; any other refused
-  // kind, including a non-finite date, is a mismatch.
-  if (!Scaled(value, 0, negative, magnitude)) {
-    if (value.kind() == Main::Value::Kind::Single || value.kind() == Main::Value::Kind::Double)
-      ThrowOverflow(column, value);
-    ThrowMismatch(column, value);
-  }
+      if (shifted >= 3.4e38L) ThrowOverflow(column, value);
+      return {number < 0, static_cast<Unsigned128>(shifted)};
+    }
+    default: ThrowMismatch(column, value);
+  }
+}
+
+// The value as a whole number of units of `scale` decimal places, in [minimum, maximum]. For
+// example, 1.23456 is 1 at scale 0 and 12346 at scale 4.
+int64_t Whole(const Column& column, const Main::Value& value, int64_t minimum, int64_t maximum,
+              unsigned scale = 0) {
+  // Scaled rounds any further fraction and throws for a value that is no finite number.
+  const auto [negative, magnitude] = Scaled(column, value, scale);
   // The negative limit is the magnitude of minimum, for example 32768 for INT16_MIN. For a Byte
   // the limit is 0, so -0.4 (magnitude 0) passes and -1 overflows.
   const Unsigned128 limit = negative ? Unsigned128{0 - static_cast<uint64_t>(minimum)}
@@ -201,10 +204,7 @@
 }
 
 void AppendDecimal(std::vector<uint8_t>& out, const Column& column, const Main::Value& value) {
-  bool negative = false;
-  Unsigned128 magnitude = 0;
-  // A value that Scaled refuses, of any kind, is reported as an overflow here, not as a mismatch.
-  if (!Scaled(value, column.scale, negative, magnitude)) ThrowOverflow(column, value);
+  const auto [negative, magnitude] = Scaled(column, value, column.scale);
   // Precision 0 is taken as 18. For example, 123.456 in a column of precision 5 and scale 2
   // becomes 12346, which is under 10^5, so it fits.
   const unsigned precision = column.precision == 0 ? 18 : column.precision;
@@ -291,17 +291,10 @@
       break;
     case ColumnType::Long: Append(out, static_cast<int32_t>(Whole(column, value, INT32_MIN, INT32_MAX))); break;
     case ColumnType::BigInt: Append(out, Whole(column, value, INT64_MIN, INT64_MAX)); break;
-    case ColumnType::Currency: {
-      bool negative = false;
-      Unsigned128 magnitude = 0;
-      // The magnitude is capped at INT64_MAX so that its negation fits. For example, 1.23456 is
-      // stored as 12346.
-      if (!Scaled(value, 4, negative, magnitude) || magnitude > Unsigned128{uint64_t{INT64_MAX}})
-        ThrowOverflow(column, value);
-      const int64_t amount = static_cast<int64_t>(magnitude);
-      Append(out, negative ? -amount : amount);
-      break;
-    }
+    case ColumnType::Currency:
+      // Stored in ten-thousandths, so the lowest amount is -922337203685477.5808 (INT64_MIN).
+      Append(out, Whole(column, value, INT64_MIN, INT64_MAX, 4));
+      break;
     case ColumnType::Single: {
       const double number = Real(column, value);
       // Infinity and NaN pass through to float; only finite values beyond the float range
